A headless script's pad hat line can only push the hat up, down, left or right, or centre it, so a diagonal cannot be scripted. Accept two perpendicular directions joined by a plus sign, such as up+right, and keep refusing other unknown words with a reason.

The hat branch compares the whole of w[3] with four words and stores 1 for up, 2 for right, 4 for down and 8 for left in cmd.value. Those values are separate bits, and the header describes the field as the hat mask for the pad, so a diagonal already has a natural value: the two bits combined. What is missing is a way to write it. Today "pad hat 0 up+right" matches none of the four words, gives 0, is not "centre" and is refused with "pad hat takes up, down, left, right or centre".

I want to join the names with '+' rather than invent four compound words, because the existing names then keep their meaning and either order can be accepted. The result stays a single Hat command. Splitting the line into two commands would be wrong, since the second direction would probably replace the first. The comparison moves into a small function beside parsePad, because the word now needs checking in parts and the branch should only have to report the failure.

The pair has to be one vertical and one horizontal direction. Up and down together make 5, left and right make 10, and testing each half against those two masks refuses "up+down", "up+up" and "centre+up". A missing half, as in "up+", gives 0 and fails as well. With three names, everything after the first plus is compared as one word, so "up+right+down" is refused too. With the new lines "up+right" and "right+up" both give 3 and "down+left" gives 12, while "up" still gives 1 and "centre" still gives 0.

The refusal text gains a mention of the diagonal form but keeps its present wording in front, and the comment listing the pad commands needs the same addition. Tests should pin the four diagonals in both orders, the five existing words, and refusals for opposite, repeated and incomplete pairs. Whether the code that plays the command passes a two-bit mask on unchanged still has to be checked; the header's wording suggests that it does.

@@ -65,8 +65,27 @@
            hex(std::string_view(s).substr(5), product);
 }
 
+// Reads a hat direction as bits: up 1, right 2, down 4, left 8, and 0 for "centre". A diagonal
+// is a vertical and a horizontal direction joined by '+' in either order: "up+right" gives 3.
+bool hatMask(std::string_view s, int& mask) {
+    auto bit = [](std::string_view d) {
+        return d == "up" ? 1 : d == "right" ? 2 : d == "down" ? 4 : d == "left" ? 8 : 0;
+    };
+    const std::size_t plus = s.find('+');
+    const int a = bit(s.substr(0, plus));
+    if (plus == std::string_view::npos) {
+        mask = a;
+        // Zero is also what an unknown word gives, so the word itself has to be compared.
+        return a != 0 || s == "centre";
+    }
+    const int b = bit(s.substr(plus + 1));
+    mask = a | b;
+    // 5 holds the vertical bits and 10 the horizontal ones, so "up+down" and "up+" fail.
+    return ((a & 5) != 0 && (b & 10) != 0) || ((a & 10) != 0 && (b & 5) != 0);
+}
+
 // The pad commands: add VVVV:PPPP [NAME], axis N VALUE, button N down|up,
-// hat N up|down|left|right|centre, remove.
+// hat N up|down|left|right|centre or a diagonal such as up+right, remove.
 bool parsePad(const std::vector<std::string>& w, std::string_view rest, ScriptCommand& cmd,
               std::string& why) {
     using Op = ScriptCommand::PadOp;
@@ -116,12 +135,8 @@
         cmd.value = w[3] == "down" ? 1 : 0;
         cmd.pad = Op::Button;
     } else if (op == "hat") {
-        const std::string& d = w[3];
-        cmd.value = d == "up" ? 1 : d == "right" ? 2 : d == "down" ? 4 : d == "left" ? 8 : 0;
-        // Zero stands for the centre but is also what an unknown word gives, so the word itself
-        // has to be compared to tell them apart.
-        if (cmd.value == 0 && d != "centre") {
-            why = "pad hat takes up, down, left, right or centre";
+        if (!hatMask(w[3], cmd.value)) {
+            why = "pad hat takes up, down, left, right or centre, or a diagonal such as up+right";
             return false;
         }
         cmd.pad = Op::Hat;
